The options table is meant to list its rows in the order of `OptionGroup`, which is also the order in which the options are read. The serial monitor's options break this: they stand before the production line's options, although `OptionGroup` puts `Production` before `Monitor`. The bash completion and the parser walk the table, so both meet these two groups in the wrong order.

Please bring the rows into the documented order, leaving each option's name, help, commands and behaviour unchanged. A debug build should also stop when the table's groups are out of order, so that a misplaced group cannot go unnoticed again.

The comment at the top of `makeTable` promises that rows are listed group by group in the order of `OptionGroup`, and that they are read in this order too. The enum in option_table.h runs `Station`, `Production`, `Monitor`, `Output`. The rows do not follow it: right after `--full-end-wait`, the last `G::Station` row, come the three `G::Monitor` rows, and only then `--station`, the first `G::Production` row. The comment is therefore false for these two groups.

This matters because the table's order is more than presentation. `CliOptionRow::Reader` is documented with the rule that a row may look at what the rows before it set. Someone who adds a monitor reader and trusts the enum would expect the production options to be filled in already, but today they are not. I know of no present reader that depends on this, so the fault is a broken promise with small visible effects rather than a wrong download. The header's wording is the contract, so I bring the rows to it and do not weaken the comment.

One visible effect concerns which error comes first. Take `tarnwick-cli flash --monitor-baud fast --serial-start x`, where both options belong to the flash command and neither value is a number. Under the present lines the `--monitor-baud` row is reached before the `--serial-start` row, so `readMonitorBaudOption` runs first. If the parser stops at the first error, as it probably does, the user hears about the monitor's rate. With the rows in order, `readSerialStartOption` runs first and the serial number's start is named. Both command lines are refused either way, and once the first value is corrected the second is still checked.

The other effect is the completion, which loops over `cliOptionTable()`. Today it meets `--full-end-wait`, `--monitor`, `--monitor-baud`, `--monitor-timestamps` and then `--station`. Afterwards `--full-end-wait` is followed directly by `--station`, and the monitor's three options come after `--serial` and before `--quiet`. The set of options is the same. The `--help` text loops over `cliOptionGroups()` and probably picks each group's rows from the table, so I expect its text to stay as it is; the existing manual page tests should confirm that.

The simplest repair is to move the three rows as a block, with their relative order and every field intact. `--monitor` still precedes `--monitor-baud` and `--monitor-timestamps`, so anything those readers might take from it is still there. The only readers whose relative position changes are the monitor's against the production line's. A production reader that looked at `options.monitor` would notice, but that would already contradict the documented order, and I consider it unlikely.

I considered a `std::stable_sort` by `group` at the end of `makeTable` instead. It would give the same result, but the source would then show one order while the program used another, which is awkward in a table whose order carries meaning. Changing the enum to match the rows is no option either, because the enum is documented as the order that `--help` and the manual page show.

The comment alone did not keep the rows in order, so I also want a check. A `Q_ASSERT` over `std::is_sorted`, comparing only `group`, fits just before the list is returned, when the rows spliced in for the protocol texts are present too. Neighbouring rows of the same group compare as equivalent, so the order within a group stays free. Under the present lines the comparison of `--station` with `--monitor-timestamps` would fail, since `Production` is less than `Monitor`; with the rows moved it passes. `<algorithm>` is already needed for `std::find_if`. A release build does not evaluate the condition, so it pays nothing.

A test should walk `cliOptionTable()` and require that `group` never decreases from one row to the next, because the assertion protects debug builds only. It could also pin that `--serial` comes before `--monitor` and that `--monitor-timestamps` comes before `--quiet`. The comment above the rows should mention the check, so that whoever adds a row knows why a debug build stops.

@@ -154,9 +154,10 @@
     using G = OptionGroup;
     // Rows are listed group by group in the order of OptionGroup, and they are read in this order
     // too, so a reader can count on the rows above it having run; moving a row can change what
-    // later readers find. The port, baud rate, flash and EEPROM rows take their long names from
-    // the settings table through optionOf. --port and --baud give the completion fixed lists, and
-    // the FlatOnly rows belong to no command.
+    // later readers find. The assertion before the return holds the groups to their order. The
+    // port, baud rate, flash and EEPROM rows take their long names from the settings table through
+    // optionOf. --port and --baud give the completion fixed lists, and the FlatOnly rows belong to
+    // no command.
     QList<CliOptionRow> rows{
         {.name = optionOf(SettingRole::ComPortIndex), .shortName = u'p', .argument = QStringLiteral("N|PATH"),
          .help = portHelp(), .group = G::Connection, .commands = Line | Written, .read = readPortOption,
@@ -276,19 +277,6 @@
                                 "bootloaders that go on talking after their end\n"
                                 "answer (the later of this and --quick-end counts)"),
          .group = G::Station, .commands = Boards, .read = given([](CliOptions &o) { o.quickEnd = false; })},
-
-        {.name = QStringLiteral("monitor"), .shortName = {}, .argument = {},
-         .help = QStringLiteral("after a download that succeeded, keep the port open\n"
-                                "and show what the target sends (see below)"),
-         .group = G::Monitor, .commands = CommandSet{C::Flash}, .read = given([](CliOptions &o) { o.monitor = true; })},
-        {.name = QStringLiteral("monitor-baud"), .shortName = {}, .argument = QStringLiteral("RATE"),
-         .help = QStringLiteral("the monitor's rate, any rate the device takes\n"
-                                "(default: the download's rate)"),
-         .group = G::Monitor, .commands = Watching, .read = readMonitorBaudOption, .offered = baudRates()},
-        {.name = QStringLiteral("monitor-timestamps"), .shortName = {}, .argument = {},
-         .help = QStringLiteral("start each line the target sends with the time of\n"
-                                "day its first byte arrived, as [12:34:56.789]"),
-         .group = G::Monitor, .commands = Watching, .read = given([](CliOptions &o) { o.monitorTimestamps = true; })},
 
         {.name = QStringLiteral("station"), .shortName = {}, .argument = {},
          .help = QStringLiteral("flash board after board at each --port, unattended,\n"
@@ -357,6 +345,19 @@
          .help = QStringLiteral("the board with this serial number"), .group = G::Production,
          .commands = Picking, .read = readSerialFilterOption},
 
+        {.name = QStringLiteral("monitor"), .shortName = {}, .argument = {},
+         .help = QStringLiteral("after a download that succeeded, keep the port open\n"
+                                "and show what the target sends (see below)"),
+         .group = G::Monitor, .commands = CommandSet{C::Flash}, .read = given([](CliOptions &o) { o.monitor = true; })},
+        {.name = QStringLiteral("monitor-baud"), .shortName = {}, .argument = QStringLiteral("RATE"),
+         .help = QStringLiteral("the monitor's rate, any rate the device takes\n"
+                                "(default: the download's rate)"),
+         .group = G::Monitor, .commands = Watching, .read = readMonitorBaudOption, .offered = baudRates()},
+        {.name = QStringLiteral("monitor-timestamps"), .shortName = {}, .argument = {},
+         .help = QStringLiteral("start each line the target sends with the time of\n"
+                                "day its first byte arrived, as [12:34:56.789]"),
+         .group = G::Monitor, .commands = Watching, .read = given([](CliOptions &o) { o.monitorTimestamps = true; })},
+
         {.name = QStringLiteral("quiet"), .shortName = u'q', .argument = {},
          .help = QStringLiteral("no status lines and no progress bar"), .group = G::Output, .commands = Line,
          .read = given([](CliOptions &o) { o.quiet = true; })},
@@ -367,6 +368,11 @@
          .help = QStringLiteral("print the version and exit"), .group = G::Output, .commands = FlatOnly,
          .read = given([](CliOptions &o) { o.version = true; })},
     };
+    // The readers run in the rows' order, so a group out of its place is a mistake in the lists
+    // above. Rows of one group may stand in any order among themselves.
+    Q_ASSERT(std::is_sorted(rows.cbegin(), rows.cend(), [](const CliOptionRow &a, const CliOptionRow &b) {
+        return a.group < b.group;
+    }));
     // The whole list is returned by value; in this file, cliOptionTable is its only caller and
     // keeps it in a static.
     return rows;
